The snapshot tests compare whole loaded scenes, but the dump they compare writes references as paths. A list entry that still led to the snapshot's own kept object could therefore pass as correct. Every load is also compared and cleared without the scene having been really changed, and only one file is loaded at a time. Please cover where the friends list and the template reference lead after a load, that changes to a loaded scene do not show in the next load, and that loads of two files can alternate with ordinary builds. Restarting a level depends on this.

The main test builds a file once with LoadScene, captures the result as built, and then loads the same document three times through one SceneSnapshot. Each result goes through Capture and is compared with built. That is a good check of equality, but equality of a dump is weaker than it looks for a class whose purpose is to keep one set of objects and hand out copies of it.

The first weakness lies in references. DumpState writes a reference as a path, so an entry that leads to the object named B in the loaded scene and an entry that leads to the kept B probably both come out as the same text. The comparison with built cannot tell them apart. The test already knows this for single references, because it checks by pointer that the peer of A is the Head in the loaded scene and that the peer of Zed is the Probe of A.

The friends list of A gets no such check. The file gives it as B and then A, so a correct load has two entries that are the very objects scene.Find returns for those names. If copying turned single references but left list elements alone, the present lines would still see a dump with the paths B and A and would probably pass. With the pointer checks, friends[0] has to equal scene.Find("B") and friends[1] has to equal scene.Find("A"), so a reference to a kept object fails at once.

The other field of A is the opposite case. It names the template Zombie, which is not an object of the file and so must not be replaced by any copy. The right target is the object that templates.Find("Zombie") returns, after every load. I check it next to the list, because together they state both halves of the rule: references inside the file follow the copies, and references to the library stay where they are.

The size of the list needs an ASSERT_EQ, not an EXPECT_EQ, since the next two lines index into it. A wrong size should stop the test with a message and not read past the end of the vector. These checks also have to stand before Capture, because Capture clears the scene and every pointer into it is then useless.

The second weakness is that the scene is hardly touched between loads. The only thing the loop does is invoke onHit, and it resets the aimed reference straight afterwards so that Capture sees the scene as loaded. A game does much more to a scene before it is loaded again. It changes fields, moves objects, activates them, destroys them and creates new ones. If a load handed out something it shares with the snapshot, those changes would come back in the next load, and no present check would show it.

So I want a test that loads, makes one change, captures, loads again and expects built. I list the changes in a table with a name and a function for each: a field, a reference, the two lists of the Kinds component, a position, the active flag of an inactive child, a destroyed object and an added one. Making all seven at once would be shorter, but a failure would not say which kind of change leaked. With SCOPED_TRACE around each entry, the failure carries its name.

Each change is followed by two comparisons. The first expects the changed scene to differ from built, and the second expects the fresh load to equal it. Without the first one, a change that Capture does not record would make the second one meaningless. The value of the Probe on A shows how this works: the file gives 4, the change sets 40, so the first capture holds 40 and must differ, while the load after it must hold 4 again.

The destroyed object deserves a thought. The change removes Zed/Head with DestroyImmediate before the first frame has run, so its Start is still pending at that moment. The scene keeps pending starts as checked references, which read null once their target is gone, so Capture can run its frame safely. The peer of A pointed at that Head and also reads null from then on, which is one more reason why the changed scene differs.

This test should exercise the copying path, since that is where sharing is a risk. The same objects are the case named "overrides only" in the existing table, for which copies() has to be true. I assert copies() at the end of the new test too, so that it cannot quietly become a test of repeated builds if the rule for copying changes.

The third gap is that only one document is in use at a time within a case. A game may hold a snapshot for each of two files and switch between them, with plain builds in between. I add a test with two documents that take turns. The second file deliberately names its objects A and B like the first, but there A is a Zombie instance and B is its child, so a reference or an object taken from the wrong snapshot is likely to show up in the dump. The build with LoadScene at the end of each turn checks that the loads leave ordinary building alone as well.

The new tests need the same objects as the existing one. Copying that text would leave two versions to keep in step, so I move it into the fixture as kObjects, together with its remark about the missing comma at the end. The existing test takes it into its local common string, which leaves the table of cases as it is, because appending with + still works on a std::string.

Parsing moves into the fixture for the same reason. The present lines wrap the objects in an "objects" array, name the file s.json and describe the errors on failure, and three tests would otherwise repeat that. Parse does exactly this and reports a failure with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. Each caller then asserts that the document exists before it dereferences it. I leave the test for files with errors alone, because it needs its own file name and its own error list.

I considered making Capture itself record where references lead, so that every comparison would cover them. That would need a walk over the field types of every component, which amounts to a second dump inside a test. A few pointer checks on known objects state the same expectation far more plainly. The comment at the top of the file should also say that loads are independent of one another, since this is now part of what the tests promise.

@@ -3,7 +3,8 @@
  * The file is built once for reference, then loaded several times from one snapshot, and Capture
  * turns the result of each load into a value that can be compared. Capture also empties the scene
  * and the log, so every load has to be followed by it before the next one starts. Files with
- * errors must fail through the snapshot with the same errors as a build.
+ * errors must fail through the snapshot with the same errors as a build. Loads are independent of
+ * one another too: neither changes to a loaded scene nor loads of another file show in a later one.
  */
 #include <gtest/gtest.h>
 
@@ -56,22 +57,9 @@
         return out;
     }
 
-    void LoadZombie() {
-        ASSERT_TRUE(LoadTemplates({Write("zombies.json", R"({"templates": [
-            {"name": "Zombie", "tag": "Enemy", "position": [9, 9, 9],
-             "components": {"DataProbe": {"id": "zombie", "value": 1, "peer": "Zombie/Head"}},
-             "children": [{"name": "Head", "position": [0, 2, 0],
-                           "components": {"DataProbe": {"id": "head", "value": 2}}}]}]})")}));
-    }
-};
-
-// References across roots, into template instances and to templates; an event list; an
-// inactive object; instances with overrides or a child of their own (which come to be in the
-// order of a copy), and one that gains a component after its children (which does not).
-TEST_F(SceneSnapshotTest, EveryLoadGivesWhatTheFileBuildsAndLaterOnesCopyWhenTheOrderAllows) {
-    LoadZombie();
-    // Ends without a comma, so a case can use it as it is or append objects that begin with one.
-    const std::string common = R"(
+    // Needs the templates of LoadZombie. Ends without a comma, so a case can use it as it is or
+    // append objects that begin with one.
+    static constexpr const char* kObjects = R"(
         {"name": "A", "components": {"DataProbe": {"id": "a", "value": 4, "peer": "Zed/Head"},
                                      "DataKinds": {"other": {"template": "Zombie"},
                                                    "friends": ["B", "A"],
@@ -83,6 +71,30 @@
             {"name": "Lock", "active": false, "components": {"DataTarget": {"hits": 2}}}]},
         {"name": "Zed", "template": "Zombie", "position": [0, 0, 5],
          "components": {"DataProbe": {"value": 3, "peer": "A"}}})";
+
+    // A scene file with these objects; null, with a test failure, when the text is no valid file.
+    std::unique_ptr<SceneDocument> Parse(const std::string& objects) {
+        DataErrors errors;
+        auto doc = SceneDocument::FromText(R"({"objects": [)" + objects + "]}", "s.json", errors);
+        EXPECT_TRUE(doc) << test::Describe(errors);
+        return doc;
+    }
+
+    void LoadZombie() {
+        ASSERT_TRUE(LoadTemplates({Write("zombies.json", R"({"templates": [
+            {"name": "Zombie", "tag": "Enemy", "position": [9, 9, 9],
+             "components": {"DataProbe": {"id": "zombie", "value": 1, "peer": "Zombie/Head"}},
+             "children": [{"name": "Head", "position": [0, 2, 0],
+                           "components": {"DataProbe": {"id": "head", "value": 2}}}]}]})")}));
+    }
+};
+
+// References across roots, into template instances and to templates; an event list; an
+// inactive object; instances with overrides or a child of their own (which come to be in the
+// order of a copy), and one that gains a component after its children (which does not).
+TEST_F(SceneSnapshotTest, EveryLoadGivesWhatTheFileBuildsAndLaterOnesCopyWhenTheOrderAllows) {
+    LoadZombie();
+    const std::string common = kObjects;
     struct Case {
         const char* what;
         std::string objects;
@@ -102,8 +114,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DataErrors errors;
-        auto doc = SceneDocument::FromText(R"({"objects": [)" + c.objects + "]}", "s.json", errors);
-        ASSERT_TRUE(doc) << test::Describe(errors);
+        auto doc = Parse(c.objects);
+        ASSERT_TRUE(doc);
         ASSERT_TRUE(LoadScene(scene, *doc, templates, errors)) << test::Describe(errors);
         const Loaded built = Capture();
 
@@ -115,6 +127,13 @@
             Probe* a = scene.Find("A")->GetComponent<Probe>();
             EXPECT_EQ(a->peer->gameObject(), scene.Find("Zed/Head"));
             EXPECT_EQ(scene.Find("Zed")->GetComponent<Probe>()->peer.get(), a);
+            // So do those in a list. The dump has paths alone, which the objects kept share.
+            const Kinds* kinds = scene.Find("A")->GetComponent<Kinds>();
+            ASSERT_EQ(kinds->friends.size(), 2u);
+            EXPECT_EQ(kinds->friends[0].get(), scene.Find("B"));
+            EXPECT_EQ(kinds->friends[1].get(), scene.Find("A"));
+            // A template is not of the file: the reference stays with the library's object.
+            EXPECT_EQ(kinds->other.get(), templates.Find("Zombie"));
             // The Lock is inactive, and the call has to reach it all the same.
             scene.Find("A")->GetComponent<Kinds>()->onHit.Invoke();
             EXPECT_EQ(scene.Find("B/Lock")->GetComponent<Target>()->aimed.get(), scene.Find("A"));
@@ -123,6 +142,71 @@
             EXPECT_EQ(Capture(), built) << "load " << load;
         }
         EXPECT_EQ(snapshot.copies(), c.copies);
+    }
+}
+
+TEST_F(SceneSnapshotTest, ChangesToALoadedSceneDoNotShowInTheNextLoad) {
+    LoadZombie();
+    auto doc = Parse(kObjects);
+    ASSERT_TRUE(doc);
+    DataErrors errors;
+    ASSERT_TRUE(LoadScene(scene, *doc, templates, errors)) << test::Describe(errors);
+    const Loaded built = Capture();
+    struct Change {
+        const char* what;
+        void (*make)(Scene&);
+    };
+    const Change changes[] = {
+        {"a field", [](Scene& s) { s.Find("A")->GetComponent<Probe>()->value = 40; }},
+        {"a reference", [](Scene& s) { s.Find("A")->GetComponent<Probe>()->peer = nullptr; }},
+        {"lists",
+         [](Scene& s) {
+             Kinds* kinds = s.Find("A")->GetComponent<Kinds>();
+             kinds->friends.clear();
+             kinds->onHit.calls.clear();
+         }},
+        {"a position",
+         [](Scene& s) { s.Find("B")->transform().SetLocalPosition(Vector3(7, 7, 7)); }},
+        {"an activation", [](Scene& s) { s.Find("B/Lock")->SetActive(true); }},
+        {"a destroyed object", [](Scene& s) { s.DestroyImmediate(s.Find("Zed/Head")); }},
+        {"an added object",
+         [](Scene& s) { s.CreateGameObject("New", &s.Find("B")->transform()); }},
+    };
+    SceneSnapshot snapshot(*doc, templates);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        ASSERT_TRUE(snapshot.Load(scene, errors)) << test::Describe(errors);
+        change.make(scene);
+        // A change that Capture did not see would prove nothing about the load after it.
+        EXPECT_NE(Capture(), built);
+        ASSERT_TRUE(snapshot.Load(scene, errors)) << test::Describe(errors);
+        EXPECT_EQ(Capture(), built);
+    }
+    EXPECT_TRUE(snapshot.copies());
+}
+
+// The files share the names A and B, so an object taken from the wrong one has a place to go.
+TEST_F(SceneSnapshotTest, LoadsOfTwoFilesAndBuildsCanTakeTurns) {
+    LoadZombie();
+    auto first = Parse(kObjects);
+    auto second = Parse(R"({"name": "A", "template": "Zombie", "children": [{"name": "B"}]})");
+    ASSERT_TRUE(first && second);
+    DataErrors errors;
+    ASSERT_TRUE(LoadScene(scene, *first, templates, errors)) << test::Describe(errors);
+    const Loaded builtFirst = Capture();
+    ASSERT_TRUE(LoadScene(scene, *second, templates, errors)) << test::Describe(errors);
+    const Loaded builtSecond = Capture();
+
+    SceneSnapshot ofFirst(*first, templates);
+    SceneSnapshot ofSecond(*second, templates);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(ofFirst.Load(scene, errors)) << test::Describe(errors);
+        EXPECT_EQ(Capture(), builtFirst);
+        ASSERT_TRUE(ofSecond.Load(scene, errors)) << test::Describe(errors);
+        EXPECT_EQ(Capture(), builtSecond);
+        ASSERT_TRUE(LoadScene(scene, *first, templates, errors)) << test::Describe(errors);
+        EXPECT_EQ(Capture(), builtFirst);
     }
 }
 
